When the project's formatter damages a file, a good edit pays for it. If the edit's text parses but the formatter leaves something that does not, the whole edit is rolled back, or a new file is left broken. If a failing formatter empties the file, nothing notices. In both cases the file should end up holding the text the edit wrote, reported as not formatted: keep the reason of a formatter that failed, and use "error" for one that claimed success. If that text cannot be written back, the request should fail with a message saying so. Edits that are themselves broken must still be rolled back.

The pipeline takes one syntax verdict, after `auto_format` has run, and charges whatever it finds to the edit. If `out.syntax_valid` is false and `old_text` parsed, `broke_syntax` returns true and the old text is written back. Nothing asks whether the text the edit wrote was sound before the formatter touched it. A formatter rewrites the file in place, so one that is killed at its time limit or has a bug can leave half a file. The agent then sees `rolled_back` for an edit that had nothing wrong with it.

Take a Python file holding "x = 1\n", an edit to "x = 2\n", and a formatter that exits 0 but leaves "x = (\n". Today the verdict is false and the old text parsed, so "x = 1\n" goes back on disk with `rolled_back` true and `formatted` still true. With the new lines, `broke_syntax` is first asked about "x = 2\n" against the same false verdict, and it answers true. "x = 2\n" is written back, `formatted` becomes false with the reason "error", the fresh verdict is true, and no rollback follows.

The second case is quieter. Suppose the formatter truncates the file and is then killed at its time limit. An empty Python file parses cleanly, so today `out.syntax_valid` is true, no rollback happens, and the user is left with an empty file and a "timeout" reason. The syntax check cannot catch this, so I need a size check as well. With it, "x = 2\n" goes back on disk and the "timeout" reason stays, since it already describes what happened.

The size check must not be too eager, because a formatter that succeeds may legitimately reduce a file to nothing, for example one holding only stray semicolons. So an empty file counts as damage only when `out.formatted` is false and the written text is more than white space. When no formatter ran at all, the file still holds what the edit wrote, so a text that is not blank cannot trigger it. If the size cannot be read, I treat the file as undamaged and leave today's behaviour in place.

I considered checking the syntax before formatting and skipping the formatter when the edit is already broken. That would change the skip reason reported for every broken edit, and it would add a parse to successful ones whose text the formatter changes. Asking `broke_syntax` afterwards only costs something when the final verdict is false. In the common broken-edit case the formatter probably leaves the file alone, and the syntax module reuses verdicts on identical bytes, so the second question should be cheap. It also keeps one rule for what counts as breaking a file.

The order of the steps matters. The written text goes back first, then the verdict is taken again, and only then does the existing rollback test run. If the edit wrote "x = (\n" and a failing formatter emptied the file, the restored text gives a false verdict, and the old "x = 1\n" is put back as it should be. A new file has no `old_text`, so it gets no rollback, but it now benefits from the restore, because that step needs only the text the edit wrote. That text is `text` after the line-end adjustment, so a CRLF file keeps its line ends.

There are now three writes that can fail, and each failure is answered with an `InvalidRequest` made of a step description and the operating system's error text. I move that into one small helper rather than writing the same wrapping a third time. The two existing messages, "failed to write file: " and "failed to roll back invalid edit: ", keep their exact wording. The restore gets its own text, so that an agent can tell which step left the file in doubt.

When the formatter reported success and its result is discarded, `formatted` cannot stay true, because the file on disk is not formatted. The skip reason is meant to be present whenever `formatted` is false, so it needs a value. "error" is already one of the formatter step's reasons, so consumers meet no new word. The comment on the full check says it sees the file as the rollback left it; I widen that, since a restore may now be the last write before the checker.

Tests should use a fake formatter that breaks the file and exits 0, one that empties it and fails, and one that empties a file whose edit was itself broken. They should pin the bytes on disk, `rolled_back`, `formatted`, the skip reason and `syntax_valid`, with the first case also run on a file that did not exist before. A plain broken edit with no formatter must still roll back. It still has to be checked whether any existing test expects a rollback when the formatter is at fault, since that is precisely the behaviour that changes.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backup/files.h"
 #include "format/auto_format.h"
@@ -28,6 +30,36 @@
   return std::move(*text);
 }
 
+// Makes `bytes` the file's content. A failure is the answer to the edit: `failure` says which step
+// it was, the operating system's text why.
+tl::expected<void, error::QorError> put_text(const fs::path& path, std::string_view bytes,
+                                             std::string_view failure) {
+  if (auto w = write_user_file(path, bytes); !w) {
+    return tl::unexpected(
+        error::InvalidRequest{std::string(failure) + ": " + error::os_error_text(w.error())});
+  }
+  return {};
+}
+
+// Whether the file parses as it is now. A failed check leaves the verdict unknown; it is not worth
+// a log line.
+std::optional<bool> current_verdict(const fs::path& path) {
+  auto verdict = check_syntax(path);
+  if (!verdict) return std::nullopt;
+  return *verdict;
+}
+
+// Whether the formatter, not the edit, damaged the file: `written`, the edit's own text, parses and
+// what the formatter left does not, or a formatter that failed left the file empty. One that
+// succeeded may empty a file rightly (a file of stray semicolons, say).
+bool formatter_damaged(const fs::path& path, std::string_view written, const WriteOutcome& out) {
+  if (broke_syntax(path, written, out.syntax_valid)) return true;
+  if (out.formatted || text::trim_whitespace(written).empty()) return false;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size == 0;
+}
+
 }  // namespace
 
 tl::expected<WriteOutcome, error::QorError> write_format_validate(const fs::path& path, std::string_view text,
@@ -43,26 +75,35 @@
     text = kept_ends;
   }
 
-  if (auto w = write_user_file(path, text); !w) {
-    return tl::unexpected(error::InvalidRequest{"failed to write file: " + error::os_error_text(w.error())});
+  if (auto w = put_text(path, text, "failed to write file"); !w) {
+    return tl::unexpected(std::move(w.error()));
   }
 
   auto formatted = format::auto_format(path, config);
   out.formatted = formatted.formatted;
   out.format_skipped_reason = std::move(formatted.format_skipped_reason);
 
-  // A failed check leaves the verdict unknown; it is not worth a log line.
-  if (auto verdict = check_syntax(path)) out.syntax_valid = *verdict;
+  out.syntax_valid = current_verdict(path);
+
+  // The formatter's damage is undone first, so that the rollback below judges the edit alone.
+  if (formatter_damaged(path, text, out)) {
+    if (auto w = put_text(path, text, "failed to restore edit after formatting"); !w) {
+      return tl::unexpected(std::move(w.error()));
+    }
+    // A formatter that failed has given its reason already.
+    if (out.formatted) out.format_skipped_reason = "error";
+    out.formatted = false;
+    out.syntax_valid = current_verdict(path);
+  }
 
   if (old_text && broke_syntax(path, *old_text, out.syntax_valid)) {
-    if (auto w = write_user_file(path, *old_text); !w) {
-      return tl::unexpected(
-          error::InvalidRequest{"failed to roll back invalid edit: " + error::os_error_text(w.error())});
+    if (auto w = put_text(path, *old_text, "failed to roll back invalid edit"); !w) {
+      return tl::unexpected(std::move(w.error()));
     }
     out.rolled_back = true;
   }
 
-  // Only the exact text "full" runs a checker; it sees the file as the rollback left it.
+  // Only the exact text "full" runs a checker; it sees the file as the restore or the rollback left it.
   const std::optional<std::string>& mode = options.validate ? options.validate : config.validate_on_edit;
   if (mode == std::optional<std::string>("full")) {
     out.full_validation = true;
